The row filters should support planet surfaces only one or two columns wide. Their columns are meant to wrap round the row, but on such surfaces `surface_smear_row8` reads pixels left of the row's first column, and `surface_smooth_row4` does the same past the right edge of a one-column surface. Unrelated bytes of the map then leak into the picture.

On these narrow surfaces, every pixel the row filters average should come from the same row, within the surface's width. Results for surfaces three or more columns wide must stay exactly as they are, as must those of `surface_smooth_box`.

Both row filters wrap a column by adding or subtracting the width at most once per step. That is enough only while the step is no larger than the surface is wide. The smear moves three columns left per tap, so a width of 1 or 2 can leave the column negative after the single correction. The four-weight filter starts at x + 2, and with width 1 one subtraction leaves it at column 1, which is outside the row.

Nothing stops when that happens. As I know the map helpers, a row occupies 256 bytes whatever the surface's width, and an offset outside the map wraps round inside it. A negative column therefore reads the end of the previous map row, and a column past the width reads a byte the surface does not own. The filter still produces a picture, but it averages in values that have nothing to do with the row.

Take the smear with width 2, x = 0, and a row holding 10 and 30. The present columns are 0, -1, -2 and so on down to -7, because each step subtracts 3 and adds 2. If the seven outside bytes are zero, the result is 10 >> 3, which is 1. With full wrapping the columns alternate 0, 1, 0, 1, so each pixel counts four times and the result is 160 >> 3, which is 20. At x = 1 the present code takes 30 and 10 before it drifts out, giving 5 over zero bytes, where the right answer is again 20.

For `surface_smooth_row4`, take width 1 with 40 in the row's only column and 200 in the byte after it. The column starts at 2, becomes 1 and reads 200; the next two reads land on column 0. The sum is 200 + 40 + 80, which is 320, so the result is 80. When every read stays in the row, the sum is 160 and the result is 40, as a one-pixel row should give. Width 2 already works here: x + 2 comes back to x after one subtraction, and each later step moves by one column only.

I want one small `wrap_column` helper that keeps adding or subtracting the width until the column lies in the row. A remainder would also do, but C++ gives a negative remainder for a negative column, so it would need a correction as well, and it would put a division on every tap. On ordinary widths the loops make at most one turn, the same correction as today. They end because the width is positive whenever a pixel is being filtered; this relies on the row loop passing x from 0 to width - 1, which is probably so from the way the lambdas use it. Rejecting narrow surfaces instead would leave the destination unfiltered, which is less useful than a correct average.

With the helper, the four-weight filter can name its columns directly as x + 2, x + 1 and x. Stepping down twice from the wrapped x + 2 always ends at x for widths of 2 and more, and at column 0 for width 1, so the doubled pixel is the same one as now. The box filter's right neighbour is already correct at width 1, where it becomes column 0. I route it through the helper only so that the three filters share one wrapping rule; its value does not change.

The smear holds its column in a 16-bit word today. The width is itself a signed 16-bit field, so a wrapped column always fits in 16 bits and the casts never alter a value. Holding the column in 32 bits is therefore safe, and `kSmearSpacing` can take the same type. The order of reads within a pixel stays the same and no write falls between them, so filtering in place is unaffected.

A test should fill the bytes outside a narrow surface with a conspicuous value and run the smear at widths 1 and 2 and the four-weight filter at width 1, expecting the results above. Width 3 is worth pinning for the smear as the first width that a single correction already handles: every tap lands on x again, so the row must come out unchanged. A run at width 256, the planet surface's usual width, should match the present formulas at both edges of the row.

@@ -7,7 +7,16 @@
 namespace {
 
 constexpr int kSmearTaps = 8;
-constexpr std::int16_t kSmearSpacing = 3;
+constexpr std::int32_t kSmearSpacing = 3;
+
+// The column inside a row of `width` pixels that `column` stands for. A
+// surface narrower than a filter's step takes more than one turn round the
+// row. The width is positive wherever there is a pixel to filter.
+std::int32_t wrap_column(std::int32_t column, std::int32_t width) {
+  while (column < 0) column += width;
+  while (column >= width) column -= width;
+  return column;
+}
 
 std::int32_t work_pixel(std::int32_t x, std::int32_t y) {
   return rd8(surface_map_pixel(kSurfaceWorkMap.get(), x, y));
@@ -32,7 +41,7 @@
 
 void surface_smooth_box(std::uint32_t view, std::uint32_t destination) {
   filter_surface(view, destination, [](std::int32_t x, std::int32_t y, std::int32_t width) {
-    const std::int32_t right = x + 1 == width ? 0 : x + 1;
+    const std::int32_t right = wrap_column(x + 1, width);
     return (work_pixel(x, y) + work_pixel(x, y + 1) + work_pixel(right, y) +
             work_pixel(right, y + 1)) >>
            2;
@@ -41,28 +50,21 @@
 
 void surface_smooth_row4(std::uint32_t view, std::uint32_t destination) {
   filter_surface(view, destination, [](std::int32_t x, std::int32_t y, std::int32_t width) {
-    // The column steps down from x + 2; the last read takes the third
-    // pixel again, so the pixel at x counts twice and the one at x - 1 not
-    // at all.
-    std::int32_t column = x + 2;
-    if (column >= width) column -= width;
-    std::int32_t sum = work_pixel(column, y);
-    if (--column < 0) column += width;
-    sum += work_pixel(column, y);
-    if (--column < 0) column += width;
-    sum += 2 * work_pixel(column, y);
+    // The pixel at x counts twice and the one at x - 1 not at all.
+    const std::int32_t sum = work_pixel(wrap_column(x + 2, width), y) +
+                             work_pixel(wrap_column(x + 1, width), y) + 2 * work_pixel(x, y);
     return sum >> 2;
   });
 }
 
 void surface_smear_row8(std::uint32_t view, std::uint32_t destination) {
   filter_surface(view, destination, [](std::int32_t x, std::int32_t y, std::int32_t width) {
-    // The column is a 16-bit word.
-    auto column = static_cast<std::int16_t>(x);
+    // Each tap starts from the wrapped column of the one before, so on a
+    // narrow surface the taps go round the same row several times.
+    std::int32_t column = x;
     std::int32_t sum = work_pixel(column, y);
     for (int tap = 1; tap < kSmearTaps; ++tap) {
-      column = static_cast<std::int16_t>(column - kSmearSpacing);
-      if (column < 0) column = static_cast<std::int16_t>(column + width);
+      column = wrap_column(column - kSmearSpacing, width);
       sum += work_pixel(column, y);
     }
     return sum >> 3;
